The tests that cut from a marked start claim that the result begins with the key frame the alignment settled on, but they only ask whether its first picture scores above 30 dB against that frame. Key frames of a synthetic clip can look much alike, so a cut that starts one key frame too early or too late could still pass. Make these tests tell the expected key frame apart from the key frames just before and after it in the clip, and fail clearly when the expected frame is no key frame at all. Keep the present 30 dB requirement.

Three tests make the same kind of check: AlignedCut, CutBeforeTheMark and AsfCut each call firstPictureLikeFrame with the cut, the clip and a frame number, and expect more than 30. The function takes frame n of the clip and the first picture of the cut, scales both to 160x120, and returns the average PSNR that ffmpeg prints.

That number answers whether two pictures are alike. The tests want to know something narrower, namely which key frame the cut starts with. The two questions coincide only if the other key frames of the clip score well below 30 against the expected one, and nothing in the check establishes that.

I doubt that it holds for the keyed clip that AlignedCut and CutBeforeTheMark use. Its picture is probably ffmpeg's testsrc pattern, and its key frames after the first probably lie one second apart. Most of that pattern either stands still or appears to repeat each second, so two such key frames differ by little more than the seconds digit. On a small picture a changed digit covers few pixels, and the PSNR can land close to the threshold.

Take an example with an assumed score. The test expects frame 51, the seek goes wrong, and the copied cut starts with frame 76. Suppose those two frames score 31 against each other. Under the present lines firstPictureLikeFrame returns 31, which is greater than 30, so the check passes on the wrong key frame. The duration check does not help if the cut still has the requested length.

With the comparison I have in mind, the same cut scores 31 against frame 51 and 99 against frame 76, because 99 is what an average of "inf" is turned into. The neighbour must score lower than the expected frame, 99 is not lower than 31, and the test fails with a message naming both frames. For a correct copied cut the values swap: 99 against frame 51 and about 31 against each neighbour, so it passes.

Raising the threshold is the obvious smaller step, but I reject it. Some of these cuts copy the picture and score 99, while others encode it again and lose some quality. A limit high enough to exclude a neighbouring key frame might also refuse a correct encode at a modest bitrate. A relative comparison needs no such tuning, since the encoding loss weighs on every score of the same first picture.

The comparison also holds up if the encoder's first picture comes a frame late. The small shift then lowers the scores against the expected frame and against its neighbours alike, and the expected one still has the right digit. So I do not expect the stricter check to punish an offset that these tests tolerate today.

I compare with the key frames on either side only, not with all of them. A seek that misses normally lands on the previous or the next key frame, so those are the mistakes worth catching. It also bounds the cost at two more extracted pictures and two more PSNR runs per cut, however long the clip is.

The neighbours could come from a list written beside each test, but I prefer to read them from the clip with ffprobe. Its packet flags mark each key frame, and the packet's position gives the frame number as long as the clip has no B-frames, which should be true of the mpeg4 and wmv2 encodes made here with ffmpeg's defaults. Reading them also checks a premise that is only assumed today: if the expected frame is no key frame, the test says so rather than reporting a poor likeness.

The premise has an edge. An expected frame that is the first or the last key frame of its clip lacks a neighbour on one side, and a silent skip would weaken the comparison without anyone noticing. I therefore assert that there is a key frame on both sides. The frames used should all satisfy this: in AsfCut, for instance, frames 62 and 124 sit inside a series with one key frame every 62 frames.

Taking several pictures in one test brings in a hazard that the single comparison hardly has. ffmpeg can probably end with status 0 without writing an image when its select filter matches nothing, and the file from the previous picture would then stand in for the missing one. So takePicture removes the PNG first and reports success only if a new one exists. It uses testenv::ffmpeg, which already runs ffmpeg quietly, overwrites its output and reports the exit status.

A missing score needs care as well. When ffmpeg prints no average, GetBetween gives an empty text and numbertext::Val turns it into 0. Today that fails the check, because 0 is not above 30. In the neighbour comparison a 0 would pass as a low score, so I also require each neighbour's score to be above 0.

The check needs the temporary folder that the operation fixture owns, and three test classes share it, so a small fixture derived from encodetest::OperationTest is the natural home. KeyFrameCut carries expectStartsWithKeyFrame, and AlignedCut, CutBeforeTheMark and AsfCut derive from it. The requirement of more than 30 moves there with the same value, and the command text still accompanies a failure. The picture extraction and the PSNR reading become two functions, since the first picture of the cut now serves three comparisons.

The checks around these calls stay as they are: the durations in AlignedCut, the packet times in the other two, and the beep lags that follow in AsfCut. If an assertion inside the new check fails, it leaves only that function, so AsfCut still goes on to its beeps and reports them too. What remains to confirm by running the suite is that each cut's first picture really prefers its expected key frame; the tests already state this as the program's behaviour, so a failure there would point at a real seek error.

@@ -116,16 +116,22 @@
     return p.exitCode() == 0 ? path : QString();
 }
 
-// How like frame n of src the first picture of out is (PSNR in dB, small pictures).
-double firstPictureLikeFrame(const QString &out, const QString &src, int n, const QString &dir)
-{
-    const QString a = dir + "/a.png", b = dir + "/b.png";
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", src, "-vf", QString("select=eq(n\\,%1)").arg(n),
-                       "-frames:v", "1", a});
-    p.waitForFinished(30000);
-    p.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", out, "-frames:v", "1", b});
-    p.waitForFinished(30000);
+// Frame n of a file's picture (0: its first one) as a PNG; false when the file gives none.
+bool takePicture(const QString &file, int n, const QString &png)
+{
+    QFile::remove(png);  // a picture taken before must not stand in for a missing one
+    QStringList args{"-i", file};
+    if (n > 0)
+        args << "-vf" << QString("select=eq(n\\,%1)").arg(n);
+    args << "-frames:v" << "1" << png;
+    return testenv::ffmpeg(args) && QFile::exists(png);
+}
+
+// How like two pictures are (PSNR in dB, small pictures): 99 when they are the same, 0 when
+// ffmpeg tells nothing.
+double likeness(const QString &a, const QString &b)
+{
+    QProcess p;
     p.start("ffmpeg", {"-nostdin", "-i", a, "-i", b, "-lavfi",
                        "[0]scale=160:120,format=yuv420p[x];[1]scale=160:120,format=yuv420p[y];[x][y]psnr", "-f",
                        "null", "-"});
@@ -135,6 +141,50 @@
     return avg == "inf" ? 99 : numbertext::Val(avg);
 }
 
+// The frame numbers of a clip's key frames, as its packets are flagged. The clips here are
+// made without B-frames: their packets stand in the order of their frames.
+QList<int> keyFramesOf(const QString &clip)
+{
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0",
+                        clip});
+    p.waitForFinished(30000);
+    const QStringList packets = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QList<int> keys;
+    for (int n = 0; n < packets.size(); ++n)
+        if (packets[n].startsWith('K'))
+            keys << n;
+    return keys;
+}
+
+// A cut whose start the alignment settled on a key frame.
+class KeyFrameCut : public encodetest::OperationTest {
+protected:
+    // The cut starts with key frame `told` of clip: its first picture is like that frame,
+    // and less like the key frames either side of it, where a seek gone wrong would land.
+    // The first alone does not say which key frame it is: those of a test picture can
+    // differ by little more than a digit.
+    void expectStartsWithKeyFrame(const QString &cut, const QString &clip, int told, const std::string &command)
+    {
+        const QList<int> keys = keyFramesOf(clip);
+        const int at = int(keys.indexOf(told));
+        ASSERT_GE(at, 0) << "frame " << told << " of the clip is no key frame";
+        ASSERT_TRUE(at > 0 && at + 1 < keys.size()) << "no key frame either side of frame " << told;
+
+        const QString first = out.filePath("first.png"), key = out.filePath("key.png");
+        ASSERT_TRUE(takePicture(cut, 0, first)) << command;
+        ASSERT_TRUE(takePicture(clip, told, key)) << "no frame " << told;
+        const double like = likeness(first, key);
+        EXPECT_GT(like, 30) << command;
+        for (int n : {keys[at - 1], keys[at + 1]}) {
+            ASSERT_TRUE(takePicture(clip, n, key)) << "no frame " << n;
+            const double other = likeness(first, key);
+            EXPECT_GT(other, 0) << "no likeness read for frame " << n;
+            EXPECT_LT(other, like) << "starts with key frame " << n << ", not " << told << "\n" << command;
+        }
+    }
+};
+
 struct Aligned {
     const char *ext;
     const char *format;
@@ -151,7 +201,7 @@
            + (info.param.answer == prompts::Answer::Yes ? "Yes" : "No");
 }
 
-class AlignedCut : public encodetest::OperationTest, public ::testing::WithParamInterface<Aligned> {};
+class AlignedCut : public KeyFrameCut, public ::testing::WithParamInterface<Aligned> {};
 
 TEST_P(AlignedCut, StartsAtTheToldKeyFrameAndEndsAtTheMark)
 {
@@ -174,8 +224,7 @@
 
     const auto p = encodetest::ffprobe(dst);
     EXPECT_NEAR(p.duration, testjob::job.markOut - told, 0.1) << r.command.toStdString();
-    EXPECT_GT(firstPictureLikeFrame(dst, src, keyFrameIndex[c.toldKey], out.path()), 30)
-        << r.command.toStdString();
+    expectStartsWithKeyFrame(dst, src, keyFrameIndex[c.toldKey], r.command.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, AlignedCut,
@@ -191,7 +240,7 @@
 // A mark just after a key frame: the player's probe (and the encoder's seek) lands on
 // the key frame before it, 2.04 s for a mark at 2.4 s. Nothing is asked, and the cut
 // runs from that key frame to the marked end, not a fixed length that ends early.
-class CutBeforeTheMark : public encodetest::OperationTest {};
+class CutBeforeTheMark : public KeyFrameCut {};
 
 TEST_F(CutBeforeTheMark, EndsAtTheMarkedEnd)
 {
@@ -210,7 +259,7 @@
     ASSERT_TRUE(t.video.present && t.audio.present);
     EXPECT_NEAR(t.video.last - t.video.first, testjob::job.markOut - 2.04, 0.1) << r.command.toStdString();
     EXPECT_NEAR(t.audio.last - t.audio.first, testjob::job.markOut - 2.04, 0.1) << r.command.toStdString();
-    EXPECT_GT(firstPictureLikeFrame(dst, src, keyFrameIndex[2], out.path()), 30) << r.command.toStdString();
+    expectStartsWithKeyFrame(dst, src, keyFrameIndex[2], r.command.toStdString());
 }
 
 // An ASF file as tool 3 writes it: its times start at its preroll, and the player's seek
@@ -258,7 +307,7 @@
     prompts::Answer answer;
     int keyFrame;  // the frame the result starts with
 };
-class AsfCut : public encodetest::OperationTest, public ::testing::WithParamInterface<AsfMark> {};
+class AsfCut : public KeyFrameCut, public ::testing::WithParamInterface<AsfMark> {};
 
 TEST_P(AsfCut, AsksAboutAKeyFrameAfterTheMark)
 {
@@ -289,7 +338,7 @@
     const testenv::PacketTimes t = testenv::packetTimes(dst);
     EXPECT_NEAR(t.video.last - t.video.first, testjob::job.markOut - a.start, 0.15) << r.command.toStdString();
     EXPECT_NEAR(t.audio.last - t.audio.first, testjob::job.markOut - a.start, 0.15) << r.command.toStdString();
-    EXPECT_GT(firstPictureLikeFrame(dst, clip, c.keyFrame, out.path()), 30) << r.command.toStdString();
+    expectStartsWithKeyFrame(dst, clip, c.keyFrame, r.command.toStdString());
     const QList<double> before = testenv::beepLags(clip), after = testenv::beepLags(dst);
     ASSERT_GE(after.size(), 2);
     for (int i = 1; i < after.size(); ++i)  // the first may fall on the cut
